When a registered component throws from its start or stop callback, `start_all()` and `stop_all()` end at once. A throw during `start_all()` leaves the components registered after it unstarted. A throw during `stop_all()` is worse, because the components registered before it are never asked to stop. A callback that merely answers 0 does not have this effect. One throwing component should not keep the other registered ones from having their turn. The caller must still receive the first exception, with the thread's pending error matching it, and results without a throw must stay as they are.

The two pass functions in `component_manager` already take a clear position on failure. In `start_all()` the comment says that a failure or a null start turns the answer to 0, yet the remaining callbacks still run. `stop_all()` uses the same expression over the reversed list. So a component that reports failure by its return value spoils the result, but it does not take anything away from the other components.

That position holds only for failures that come back as an `int`. The call to `start()` stands directly inside the loop, and so does the call to `it->second()`, with no handler around either. If a callback throws, the exception leaves the loop and the function immediately, and the remaining elements of the snapshot are never visited. Nothing records that this happened, apart from the exception itself.

Throwing is an ordinary way to fail in this program. `sys_error` raises an `obri_exception` that travels to the nearest trap or API frame, and the healing component calls `mt_thread_not_permitted()` in its start and stop code, which can raise `THREAD_NOT_PERMITTED`. Whether that error actually escapes `initialize_healing` or is turned into a return value there still has to be checked. The manager should not depend on the answer, since `register_callbacks` accepts any function of the right type and demands no promise about exceptions.

Take three components registered as A, B and C, where A answers 1, B throws and C answers 1. With the present code, `start_all()` runs A, then B, and the exception goes out, so C is never started. If B throws from its stop instead, `stop_all()` runs C, then B, and leaves, so A stays started although the host asked for everything to stop. With the new code, A, B and C all run in both directions, in the same order as before, and the caller then gets B's exception.

The caller's view of the exception should not change. One tempting alternative is to catch everything and count a throw as a 0. That would be shorter, but a host that now catches an `obri_exception` and reads its error number would get only a bare 0 and lose the reason. I therefore hold the exception in a `std::exception_ptr` while the pass continues, and raise it again with `std::rethrow_exception` once the last callback has run.

If several callbacks throw, only one exception can leave the function. I keep the first, because it is exactly the one that a caller receives today. Later ones are dropped. They are often consequences of the first failure anyway, and combining them would need a new exception type that no existing handler knows.

There is a second piece of state to look after. `sys_error` sets the thread's pending error before it throws, so today the pending error matches the exception that arrives. Once the pass continues, a later callback can overwrite it by raising its own error, or clear it. The caller would then see the first exception next to the wrong pending error. I read `get_pending_error()` at the moment the first exception is caught, and put that value back with `set_pending_error` just before raising the exception again. If nothing was pending, the stored value should be `no_pending_error`, which clears the state, so that case needs no special handling.

`error_context_mark` looks like a candidate for this, but it does the opposite of what I want. Its `restore_mark()` returns the thread to the state at construction, which is the state before the failure. It also deals with floating-point flags, which have no part in this problem. Two plain calls say more clearly what is kept and when.

Start and stop need identical treatment, so I put it into one small class, `callback_pass`, in the unnamed namespace beside `registered_callbacks()`. Its `run` handles one callback and its `finish` either answers the result or raises the held exception. The loops stay in `start_all()` and `stop_all()`, because the direction is the real difference between them. A handler written out in both functions would work as well, but the rule about the first exception and its pending error would then exist twice and could drift apart.

The results without a throw must stay the same. The present expression reduces each answer to 0 or 1 before the AND, so that a success of 2 does not become 0. In the new class `result_` begins at 1 and is only ever set to 0, when a callback is null or answers 0. For answers of 1, 2 and 0, the present code computes 1, 1 and then 0, and the new code keeps 1 twice and then sets 0. For answers of 1 and 2 both give 1, and with an empty list both give 1.

I use `catch (...)` and not a handler for `obri_exception`, because a `std::bad_alloc` from a callback would cut the pass short in just the same way. I also do not make an exception for interrupt errors. An interrupted stop that skips the remaining components would leave them started, which is the very fault I am removing, and the interrupt still reaches the caller at the end. One consequence is that later callbacks run while the first error may still be pending on the thread. A callback that fails by return value can probably leave one pending today as well, so I accept that.

The snapshot remains as it is. Callbacks run without the mutex, and a component registered during a pass is still left out of that pass. Each call builds its own `callback_pass` on the stack, so a callback that itself calls `start_all()` or `stop_all()` does not disturb the outer pass. The comment at the top of the source describes the order of callbacks, and it should now also say what a throw does. `std::exception_ptr` calls for a direct include of `<exception>`.

A test should register three callbacks that record their order, with the middle one throwing through `sys_error`, and check that all three ran in each direction and that the exception carries the expected error number. A second case should let two callbacks throw different errors, and check that both the exception and `get_pending_error()` belong to the first. The header offers no way to unregister a callback, so the stubs should throw only while a flag in the test is set. Otherwise they would make every later pass in the same test process throw. The existing expectations that `start_all()` and `stop_all()` answer 1 should hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps the process-wide component registry: a log of starts and stops, the modules now started,
  * and the start and stop callbacks. All three lists sit in one state object behind one mutex, and
  * readers get copies or plain values. Callbacks start in the order they were registered and stop
- * in reverse.
+ * in reverse. A callback that throws does not keep the others in the pass from running; the first
+ * exception reaches the caller once they have all had their turn.
  */
 #include "platform/base/components.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -91,6 +93,57 @@
 namespace component_manager {
 
 namespace {
+// One pass over the callbacks: gathers what they answer and what they throw. An exception does not
+// end the pass, since that would leave the components still to come without their start or stop.
+// The first one is held back until finish().
+class callback_pass {
+  public:
+    callback_pass() = default;
+    callback_pass(const callback_pass&) = delete;
+    callback_pass& operator=(const callback_pass&) = delete;
+
+    void run(int (*callback)()) {
+        // A null callback is a failure, and so is an answer of 0. Any other answer is a success,
+        // 2 as much as 1.
+        if (callback == nullptr) {
+            result_ = 0;
+            return;
+        }
+        try {
+            if (callback() == 0) {
+                result_ = 0;
+            }
+        } catch (...) {
+            keep_first_error();
+        }
+    }
+
+    // Call once, after the last callback. Answers 1 when all of them succeeded and 0 when one
+    // failed; when one threw, raises the first exception again instead of answering.
+    int finish() {
+        if (first_error_ != nullptr) {
+            // Callbacks that ran after the first exception may have changed the pending error.
+            // It has to match the exception that the caller is about to receive.
+            set_pending_error(first_pending_);
+            std::rethrow_exception(first_error_);
+        }
+        return result_;
+    }
+
+  private:
+    // Only for use inside a handler. Exceptions after the first are dropped.
+    void keep_first_error() {
+        if (first_error_ == nullptr) {
+            first_error_ = std::current_exception();
+            first_pending_ = get_pending_error();
+        }
+    }
+
+    int result_ = 1;
+    std::exception_ptr first_error_;
+    err_mess_type first_pending_ = no_pending_error;
+};
+
 // A copy taken under the lock, so that callbacks run without holding it.
 auto registered_callbacks() {
     auto& s = state();
@@ -105,27 +158,27 @@
     s.callbacks.emplace_back(start, stop);
 }
 
+// A start that fails, by its answer or by an exception, does not hold back the starts after it.
 int start_all() {
     // Works on a snapshot: a callback may register another component without deadlocking on the
     // mutex, but the newcomer is not run in this pass.
     const auto callbacks = registered_callbacks();
-    int result = 1;
+    callback_pass pass;
     for (auto& [start, stop] : callbacks) {
-        // Each result is reduced to 0 or 1 before the AND, as 1 & 2 would give 0 for a success of
-        // 2. A failure or null start turns the answer to 0, yet the remaining callbacks still run.
-        result &= (start != nullptr && start() != 0) ? 1 : 0;
+        pass.run(start);
     }
-    return result;
+    return pass.finish();
 }
 
 int stop_all() {
     const auto callbacks = registered_callbacks();
-    int result = 1;
-    // Backwards, so a component stops before those registered ahead of it.
+    callback_pass pass;
+    // Backwards, so a component stops before those registered ahead of it. Those still get their
+    // stop when a later one throws, or they would stay started after the host asked for an end.
     for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
-        result &= (it->second != nullptr && it->second() != 0) ? 1 : 0;
+        pass.run(it->second);
     }
-    return result;
+    return pass.finish();
 }
 
 int registered_count() {
